When a received message is refused, the reason often says too little to find the fault. A refused command does not say which command or what value it held. "An event of unknown kind or player" leaves open which event of the list and which field. An own ship "not in any level", a tally out of range, a number outside its bounds and a bad command count are just as vague. These reasons should identify the item at fault and the value it carried. Their present wording should still open each reason, and which messages are accepted must not change.

The decoder refuses a message through `in.Fail`, and the string given there is what its caller gets as the reason. The client and the server both call `Decode` with an error string, so this text is probably the main thing anyone has when two peers disagree. In several checks the text is a fixed sentence, although the offending value is in a local variable right beside it.

The event check is the clearest case. One condition covers the kind, the shooter and the target, and all of them lead to "an event of unknown kind or player". The loop runs over the list by reference, so it has no index to report either. If a message holds five events and the third has a target of 8, the present reason is the same as for a first event with a kind of 200.

The own ship check has the same shape. Finite position, finite velocity, three axis limits, the speed limit and the flags byte are joined in one condition, and the reason is "a snapshot's own ship is not in any level". For a flags byte of 4 that sentence is misleading, because the position may be perfectly good and an unknown bit is the only fault.

The command count is a subtler case. A count is refused when it is 0, above `kCommandsPerMessage`, or above `c.newest`. With a newest sequence of 2 and a count of 3, the reason today is "a message of 3 commands", which looks like a legal size. The number that explains the refusal is the newest sequence, so the reason has to carry it and becomes "a message of 3 commands, the newest being 2".

One alternative is a general prefix in one place, such as the message type and the reader's position. That would be smaller, but a byte offset still has to be worked back to a field by hand, and it means little when the events before it hold varints of different lengths. The checks themselves know the item and the value, so I build the detail where the check fails.

I keep each present sentence as the opening of the new reason and put the detail after it. Anyone who searches logs for the old words, or a test that looks for them as a substring, still finds them. An exact comparison with one of these reasons would no longer match, so I need to check that no test makes one.

For commands, the useful name is the sequence number, because `commands[i]` is for sequence `newest - i`. `ReadCommand` therefore takes the sequence as an extra parameter that serves only the reason. The subtraction cannot wrap, since the count has already been checked against `c.newest` before the loop starts. A wire pitch of 20000 on sequence 41 gives only "a command looks further up or down than straight" today. Afterwards that sentence continues with ": command 41 has a pitch of" and a value of about 110 degrees.

Floats need some care in text. `std::to_string` writes six decimals, so a damaged 1e30 becomes a run of more than thirty digits. I use `std::snprintf` with `%.9g` in a small helper called `Shown`, which needs `<cstdio>`. Nine significant digits are enough to tell any two floats apart. That matters at a bound: the next float above 1000 shows as 1000.00006, whereas plain `%g` would print 1000 and make the refusal look wrong.

`FiniteBetween` already receives the value and both bounds, so it can report all three and its callers stay as they are. For a value of 1200 checked against 0 and 1000, the reason today ends in "out of range". The new one ends in "out of range: 1200 is not within 0 to 1000". A NaN or an infinity still fails `std::isfinite` first, and `snprintf` prints it as some form of nan or inf, which is exactly what a reader wants to know.

In the own ship and event checks I split the joined condition into a chain that records the first fault in a string, and one `in.Fail` then uses it. The chain must refuse exactly the same inputs. Every term of the old condition appears once in it, with the same comparison, and the terms were only joined by "or". The order now decides which fault is reported, and when several fields are bad the first one is enough.

An own ship at x = 1e30, with y and z at 0, is a good example. Today it gives "a snapshot's own ship is not in any level". With the new chain the same sentence is followed by ": position (1.00000002e+30, 0, 0)". The odd last digit is honest, because 1e30 has no exact float. If the position is sound and the flags byte is 4, the ending is ": flags 4" instead.

Tallies combine a player index with four counts. I check the player first, because an index that is out of range cannot name anyone, and there I give the place in the list. Once the player is known to be valid, a bad count can be reported with that player and the name of the count. A second value of 2000000 for player 3 changes from "a tally out of range" to "a tally out of range: player 3 has shots of 2000000". The names have to follow the order in which `values` is read, which is the order of the assignments to `t` just below, so I say so in a comment.

The cost falls on refused messages. The `fault` string is empty for a sound message, and constructing an empty string should not allocate, so the usual path gains only a cheap test per event and per own ship. Nothing that is read from the packet changes in order or number, so the wire format stays as it is and peers do not have to be updated together.

The tests already build damaged messages by encoding bad values, such as an own ship at 1e30, so new cases fit that pattern. I would pin a bad target in the third of five events and expect the reason to contain "event 3 of 5" and "target 8". I would also cover three commands with a newest sequence of 2, an own ship refused for its velocity, and a value one float past its bound. Messages exactly on the limits, such as a wire pitch of 16384 or a tally equal to `kMaxTally`, should still decode.

@@ -9,6 +9,7 @@
 #include "net/messages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/byte_reader.h"
 #include "assets/byte_writer.h"
@@ -62,20 +63,35 @@
 // Pitch on the wire: -90 to 90 degrees, as 65536ths of a turn about 0.
 float PitchFromWire(uint16_t wire) { return AngleFromWire(static_cast<int16_t>(wire)); }
 
+// A float as a refusal's reason shows it. Nine significant digits tell any two floats apart, so a
+// value just past a bound does not read as the bound itself, and a damaged 1e30 still stays short.
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string Shown(const Vector3& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
 // Pitch and yaw are stored only after both checks pass. A wire pitch of 20000 reads as about 110
-// degrees and is refused; 16384 is exactly 90 and is accepted.
-bool ReadCommand(ByteReader& in, ShipCommand& c) {
+// degrees and is refused; 16384 is exactly 90 and is accepted. `sequence` is the command's own and
+// serves only to name it in a reason.
+bool ReadCommand(ByteReader& in, uint32_t sequence, ShipCommand& c) {
   const uint16_t pitch = in.U16();
   const uint16_t yaw = in.U16();
   c.controls = in.U8();
   if (in.Failed()) return false;
   if (std::fabs(PitchFromWire(pitch)) > 90.0f) {
-    in.Fail("a command looks further up or down than straight");
+    in.Fail("a command looks further up or down than straight: command " +
+            std::to_string(sequence) + " has a pitch of " + Shown(PitchFromWire(pitch)));
     return false;
   }
   // A set bit outside kAllControls is refused rather than masked.
   if ((c.controls & ~kAllControls) != 0) {
-    in.Fail("a command holds controls the game does not have");
+    in.Fail("a command holds controls the game does not have: command " +
+            std::to_string(sequence) + " has controls of " + std::to_string(c.controls));
     return false;
   }
   c.pitch = PitchFromWire(pitch);
@@ -83,10 +99,12 @@
   return true;
 }
 
-// NaN and infinities fail isfinite; both bounds are inclusive.
+// NaN and infinities fail isfinite; both bounds are inclusive. The reason gives the value and the
+// bounds it missed.
 bool FiniteBetween(ByteReader& in, float v, float lo, float hi, const char* what) {
   if (std::isfinite(v) && v >= lo && v <= hi) return true;
-  in.Fail(std::string(what) + " out of range");
+  in.Fail(std::string(what) + " out of range: " + Shown(v) + " is not within " + Shown(lo) +
+          " to " + Shown(hi));
   return false;
 }
 
@@ -131,11 +149,18 @@
   const uint8_t flags = in.U8();
   if (in.Failed()) return false;
   // Positions must be within 1e8 on each axis and speed at most 1e4; a flags value above 3 has
-  // unknown bits.
-  if (!IsFinite(own.position) || !IsFinite(own.velocity) ||
-      std::fabs(own.position.x) > 1e8f || std::fabs(own.position.y) > 1e8f ||
-      std::fabs(own.position.z) > 1e8f || own.velocity.Length() > 1e4f || flags > 3) {
-    in.Fail("a snapshot's own ship is not in any level");
+  // unknown bits. The first of the three at fault goes into the reason.
+  std::string fault;
+  if (!IsFinite(own.position) || std::fabs(own.position.x) > 1e8f ||
+      std::fabs(own.position.y) > 1e8f || std::fabs(own.position.z) > 1e8f) {
+    fault = "position " + Shown(own.position);
+  } else if (!IsFinite(own.velocity) || own.velocity.Length() > 1e4f) {
+    fault = "velocity " + Shown(own.velocity);
+  } else if (flags > 3) {
+    fault = "flags " + std::to_string(flags);
+  }
+  if (!fault.empty()) {
+    in.Fail("a snapshot's own ship is not in any level: " + fault);
     return false;
   }
   own.collided = (flags & 1) != 0;
@@ -172,12 +197,13 @@
       // Because commands[i] is for sequence newest - i, a count up to newest keeps every sequence
       // at 1 or more. With newest 2, a count of 3 would reach sequence -1 and is refused.
       if (count == 0 || count > kCommandsPerMessage || count > c.newest) {
-        in.Fail("a message of " + std::to_string(count) + " commands");
+        in.Fail("a message of " + std::to_string(count) + " commands, the newest being " +
+                std::to_string(c.newest));
         return false;
       }
       c.commands.resize(count);
-      for (ShipCommand& command : c.commands) {
-        if (!ReadCommand(in, command)) return false;
+      for (uint8_t i = 0; i < count; ++i) {
+        if (!ReadCommand(in, c.newest - i, c.commands[i])) return false;
       }
       return true;
     }
@@ -221,16 +247,26 @@
         return false;
       }
       m.events.list.resize(count);
-      for (WorldEvent& e : m.events.list) {
+      for (uint8_t i = 0; i < count; ++i) {
+        WorldEvent& e = m.events.list[i];
         const uint8_t kind = in.U8();
         const int32_t x = in.SignedVarint(), y = in.SignedVarint(), z = in.SignedVarint();
         // Read as signed so that a wire byte of 255 is -1; from -1 to kMaxPlayers - 1 is accepted.
         const int8_t shooter = static_cast<int8_t>(in.U8());
         const int8_t target = static_cast<int8_t>(in.U8());
         if (in.Failed()) return false;
-        if (kind > static_cast<uint8_t>(WorldEventKind::kShipRespawned) || shooter < -1 ||
-            shooter >= kMaxPlayers || target < -1 || target >= kMaxPlayers) {
-          in.Fail("an event of unknown kind or player");
+        // The first field at fault goes into the reason, with the event's place counted from 1.
+        std::string fault;
+        if (kind > static_cast<uint8_t>(WorldEventKind::kShipRespawned)) {
+          fault = "kind " + std::to_string(kind);
+        } else if (shooter < -1 || shooter >= kMaxPlayers) {
+          fault = "shooter " + std::to_string(shooter);
+        } else if (target < -1 || target >= kMaxPlayers) {
+          fault = "target " + std::to_string(target);
+        }
+        if (!fault.empty()) {
+          in.Fail("an event of unknown kind or player: event " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " has " + fault);
           return false;
         }
         e.kind = static_cast<WorldEventKind>(kind);
@@ -261,10 +297,19 @@
         // the order Encode wrote them.
         const uint32_t values[4] = {in.Varint(), in.Varint(), in.Varint(), in.Varint()};
         if (in.Failed()) return false;
-        if (s.players[i] >= kMaxPlayers || values[0] > kMaxTally || values[1] > kMaxTally ||
-            values[2] > kMaxTally || values[3] > kMaxTally) {
-          in.Fail("a tally out of range");
+        if (s.players[i] >= kMaxPlayers) {
+          in.Fail("a tally out of range: tally " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " is for player " + std::to_string(s.players[i]));
           return false;
+        }
+        // The names stand in the order of `values`.
+        const char* const names[4] = {"score", "shots", "hits", "losses"};
+        for (size_t k = 0; k < 4; ++k) {
+          if (values[k] > kMaxTally) {
+            in.Fail("a tally out of range: player " + std::to_string(s.players[i]) + " has " +
+                    names[k] + " of " + std::to_string(values[k]));
+            return false;
+          }
         }
         t.score = static_cast<int32_t>(values[0]);
         t.shots = static_cast<int32_t>(values[1]);
